When a case in the staircase table or the quest-leaving table of the movement command tests fails, several checks do not say which case it was. A wrong question also reports only a row count or a bare false. Failures there should identify the case and show the rows, so that they can be diagnosed from the log.

Both tests run many cases through one loop, so the line number of a failed check does not tell me which case broke. In the staircase loop, the checks on level_number and create_stair_terrain append c.col and c.from, but the checks on leaving and energy_used append nothing. In the quest loop, the two checks on shown_rows inside the question branch append c.type. The leaving and energy_used checks in that branch, and both checks in the branch without a question, give no hint of the case. The type alone is also not enough, because carry_quest_item varies separately from it.

The quest loop has a second weakness in how it reports shown_rows. ASSERT_EQ on the size prints two numbers and not the text that was on the screen, and it leaves the test at once, so the later cases never run. EXPECT_TRUE on shown_rows.empty() prints only that the value was false. Comparing shown_rows with a whole vector covers both the size and the text, so it is as strict as the pair of checks it replaces. It also needs no guard before indexing, so a failure no longer has to stop the loop.

To identify the case I prefer SCOPED_TRACE at the top of each loop body over appending the fields to every check. googletest attaches the trace to any failure in that scope, so a check added later is covered without further work, and the suffixes on the individual checks become redundant. The trace has to come before stand_on so that the whole case lies inside it. For quests it states the type and whether the item is in the pack.

Take the staircase case with column 4, from level 1 to level 3. If leaving stayed 0, the present output would name no case, while the new output carries "column 4, level 1 to 3". Take quest type 1 without the item, where no question is expected. If a question did appear, the present check would say only that empty() was false, while the new one prints the row that was shown, together with "quest type 1, item not in the pack". The commands and the expected values stay as they are, so passing cases still pass and no separate test is needed for the messages.

@@ -94,11 +94,13 @@
       {4, false, 1, 3, TERRAIN_UP_SHAFT},
   };
   for (const auto &c : cases) {
+    // Names the case in a failure of any check below.
+    SCOPED_TRACE(::testing::Message() << "column " << c.col << ", level " << c.from << " to " << c.to);
     stand_on(c.col);
     player->level_number = static_cast<int16_t>(c.from);
     c.up ? cmd_go_up_stairs() : cmd_go_down_stairs();
-    EXPECT_EQ(player->level_number, c.to) << c.col << " " << c.from;
-    EXPECT_EQ(player->create_stair_terrain, c.stair) << c.col << " " << c.from;
+    EXPECT_EQ(player->level_number, c.to);
+    EXPECT_EQ(player->create_stair_terrain, c.stair);
     EXPECT_TRUE(player->leaving);
     EXPECT_EQ(player->energy_used, 100);
   }
@@ -156,21 +158,25 @@
       {1, false, nullptr},
   };
   for (const auto &c : cases) {
+    // The type alone does not name a case, as type 5 comes with and without the item.
+    SCOPED_TRACE(::testing::Message() << "quest type " << c.type
+                                      << (c.carries ? ", item in the pack" : ", item not in the pack"));
     stand_on(2);
     player->level_number = 4;
     set_quest(c.type, 4);
     carry_quest_item(c.carries);
     answer_waits("n");
     cmd_go_down_stairs();
+    // The rows are compared as a whole, so a failure prints what was shown.
     if (c.question) {
-      ASSERT_EQ(shown_rows.size(), 1u) << c.type;
       // The shown row has no trailing blanks, so the space that ends the question is cut off
       // before comparing.
-      EXPECT_EQ(shown_rows[0], std::string(c.question).substr(0, std::string(c.question).size() - 1)) << c.type;
+      const std::string question = c.question;
+      EXPECT_EQ(shown_rows, std::vector<std::string>{question.substr(0, question.size() - 1)});
       EXPECT_FALSE(player->leaving);
       EXPECT_EQ(player->energy_used, 0);
     } else {
-      EXPECT_TRUE(shown_rows.empty());
+      EXPECT_EQ(shown_rows, std::vector<std::string>());
       EXPECT_TRUE(player->leaving);
     }
   }
